The delivery and refusal tests for the frame reader describe what it reported as prefixed strings such as "d:hello", "c9:p" and "fail:...". The checks then cut those prefixes off again with substr to compare contents, so the encoding gets in the way of what is being tested, and a control frame looks the same as message bytes that happen to spell it. These results should be expressed and compared as typed values: kind, bytes and opcode. Every existing case must stay at least as strict, and a failing comparison must still print something readable.

The helper `run` feeds input to a `FrameReader` and records what each call to `Next` reports. Today it flattens every report into a string: "d:" plus the bytes for a data read, "c" plus the opcode, a colon and the payload for a control frame, and "fail:" plus the text for a violation. The `Step` that `Next` returns already has a kind, an opcode, a payload and an error, so the helper throws structure away and the tests have to recover it.

The cost shows where the results are consumed. In the delivery test, two almost identical loops walk over `c.want` and over the byte-at-a-time run, test `s.substr(0, 2) == "d:"`, strip the prefix from data, and wrap anything else in vertical bars. The refusal test strips two characters from every entry but the last, whatever kind that entry has, and then compares `got.back()` with a rebuilt "fail:" string. A reader has to decode a small private format before seeing that both tests only want to ignore how data is split into reads.

The format is also ambiguous once flattened. A ping with payload "p" becomes "|c9:p|" in the joined string, and a data read whose bytes are "|c9:p|" contributes exactly the same text. No current case sends such bytes, so nothing is wrongly accepted today, but a comparison of kinds does not depend on that. There is a smaller hazard in the refusal test: if `run` ever returned no entries, `got.back()` would be undefined behaviour instead of a clean failure.

I want a small `Event` struct holding the `Kind`, the bytes and the opcode, with a defaulted equality operator. The reader's header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. `Step` itself is not a good value to store: its payload is a span that stays valid only until the next call, and its data bytes live in the caller's buffer. `Event` copies both into a string it owns.

I considered keeping the strings and only moving the duplicated loops into a helper, perhaps with `starts_with`. That would shorten the code, but the prefixes and the vertical bars would remain, and so would the ambiguity. With a typed event, the one operation the tests really need is easy to state: join neighbouring data reads and leave everything else alone. That becomes `merged`, and both tests can use it.

For the delivery case with fragments, the whole input still has to produce exactly six events: data "ab", control 9 with "p", data "cd", control 10 with an empty payload, data "ef" and data "next". Today the second check reduces that list to the string "ab|c9:p|cd|c10:|efnext". Under the new lines `merged` turns it into five events, because "ef" and "next" are neighbours and become "efnext" while the two control frames stay separate entries. The byte-at-a-time run must reduce to the same five.

For the refusal case with a message inside a message, a piece size of 1000 gives data "ok", data "a" and then the violation. The present loop builds "oka" and checks the last entry separately. The new check expects a two-event list, data "oka" followed by a `Failed` event with the text "websocket: new message inside a fragmented one". Smaller pieces may split the data further, but `merged` gives the same list. The single comparison covers both old checks and also requires that everything before the fault is data.

Empty reads need some care. The old join ignored an empty data read altogether, whereas `merged` keeps one as an event when it has no data neighbour. In the case with an empty message, the read of zero bytes sits next to "z", so both sides become one event with "z". The reader's contract reports zero bytes only when a zero-length message ended, so no stray empty event should appear beside a control frame. The unmerged comparison still pins the empty message as its own read. Message boundaries in the byte-at-a-time check stay as loose as before, since two adjacent messages still join there.

Readable failures need explicit support. GoogleTest prints strings well, but for a plain struct without a printer it falls back to dumping raw bytes. A `PrintTo` friend found through argument-dependent lookup writes the kind and the opcode as numbers and passes the bytes to `PrintToString`, which escapes non-printable characters. The opcode needs a conversion to `int`, because a `uint8_t` would otherwise be streamed as a character. That printer uses `std::ostream`, so I include `<ostream>` directly.

I keep the expected opcodes as the numbers 0x9, 0xA and 0x8 instead of the reader's own enumerators, so the tests still check them independently of that header. The comment above `run` has to describe events, and the one on the byte-at-a-time check should stop saying "in as many reads", because the number of reads is not compared there. The inputs, piece sizes, read sizes and error texts all stay, so any reader that meets its contract should still pass.

@@ -3,6 +3,7 @@
 // violations a client must refuse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,53 @@
   return f + payload;
 }
 
+// One thing the reader reported: a data read, a control frame with its opcode and payload,
+// or a violation with its text in `bytes`.
+struct Event {
+  Kind kind;
+  std::string bytes;
+  uint8_t opcode = 0;
+
+  bool operator==(const Event&) const = default;
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(e.kind) << ", opcode " << static_cast<int>(e.opcode) << ", "
+        << ::testing::PrintToString(e.bytes) << "}";
+  }
+};
+Event data_read(const std::string& bytes) { return {Kind::Data, bytes}; }
+Event control(uint8_t opcode, const std::string& payload) { return {Kind::Control, payload, opcode}; }
+
+// `events` with neighbouring data reads joined: how data is split depends on how it arrives.
+std::vector<Event> merged(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const auto& e : events) {
+    if (e.kind == Kind::Data && !out.empty() && out.back().kind == Kind::Data) {
+      out.back().bytes += e.bytes;
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
 // What the reader makes of `input` given in pieces of `piece` bytes, reads of at most
-// `read_size`: "d:<bytes>" per data read, "c<opcode>:<payload>" per control frame,
-// "fail:<text>" at the end for a violation.
-std::vector<std::string> run(const std::string& input, size_t piece, size_t read_size = 1 << 20) {
+// `read_size`: data reads and control frames in order, then the violation if there is one.
+std::vector<Event> run(const std::string& input, size_t piece, size_t read_size = 1 << 20) {
   FrameReader r;
-  std::vector<std::string> out;
+  std::vector<Event> out;
   std::vector<uint8_t> buf(read_size);
   size_t at = 0;
   for (;;) {
     auto s = r.Next(buf);
     switch (s.kind) {
       case Kind::Data:
-        out.push_back("d:" + std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(s.n)));
+        out.push_back(data_read(std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(s.n))));
         continue;
       case Kind::Control:
-        out.push_back("c" + std::to_string(s.opcode) + ":" + std::string(s.payload.begin(), s.payload.end()));
+        out.push_back(control(s.opcode, std::string(s.payload.begin(), s.payload.end())));
         continue;
       case Kind::Failed:
-        out.push_back("fail:" + std::string(s.err.text()));
+        out.push_back(Event{Kind::Failed, s.err.text()});
         return out;
       case Kind::NeedInput:
         break;
@@ -70,30 +99,28 @@
     const char* name;
     std::string input;
     size_t read_size;
-    std::vector<std::string> want;
+    std::vector<Event> want;
   } cases[] = {
-      {"two messages", frame(0x82, "hello") + frame(0x82, "world"), 1 << 20, {"d:hello", "d:world"}},
-      {"a long message in short reads", frame(0x82, "0123456789"), 4, {"d:0123", "d:4567", "d:89"}},
+      {"two messages", frame(0x82, "hello") + frame(0x82, "world"), 1 << 20, {data_read("hello"), data_read("world")}},
+      {"a long message in short reads", frame(0x82, "0123456789"), 4,
+       {data_read("0123"), data_read("4567"), data_read("89")}},
       {"fragments joined, control frames between",
        frame(0x02, "ab") + frame(0x89, "p") + frame(0x00, "cd") + frame(0x8A, "") + frame(0x80, "ef") +
            frame(0x82, "next"),
        1 << 20,
-       {"d:ab", "c9:p", "d:cd", "c10:", "d:ef", "d:next"}},
+       {data_read("ab"), control(0x9, "p"), data_read("cd"), control(0xA, ""), data_read("ef"), data_read("next")}},
       {"empty message and empty fragments", frame(0x82, "") + frame(0x02, "") + frame(0x80, "z"), 1 << 20,
-       {"d:", "d:z"}},
-      {"text is delivered as bytes", frame(0x81, "caf\xc3\xa9"), 1 << 20, {"d:caf\xc3\xa9"}},
+       {data_read(""), data_read("z")}},
+      {"text is delivered as bytes", frame(0x81, "caf\xc3\xa9"), 1 << 20, {data_read("caf\xc3\xa9")}},
       {"16- and 64-bit lengths", frame(0x82, std::string(126, 'a')) + frame(0x82, big), 1 << 20,
-       {"d:" + std::string(126, 'a'), "d:" + big}},
-      {"close", frame(0x88, std::string("\x03\xe9", 2) + "bye"), 1 << 20, {"c8:\x03\xe9" "bye"}},
+       {data_read(std::string(126, 'a')), data_read(big)}},
+      {"close", frame(0x88, std::string("\x03\xe9", 2) + "bye"), 1 << 20, {control(0x8, "\x03\xe9" "bye")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.input, c.input.size(), c.read_size), c.want);
-    // A byte at a time, the same bytes arrive, in the same order, in as many reads.
-    std::string whole, joined;
-    for (const auto& s : c.want) whole += s.substr(0, 2) == "d:" ? s.substr(2) : "|" + s + "|";
-    for (const auto& s : run(c.input, 1, c.read_size)) joined += s.substr(0, 2) == "d:" ? s.substr(2) : "|" + s + "|";
-    EXPECT_EQ(joined, whole);
+    // A byte at a time, the same bytes and control frames arrive, in the same order.
+    EXPECT_EQ(merged(run(c.input, 1, c.read_size)), merged(c.want));
   }
 }
 
@@ -122,11 +149,8 @@
     SCOPED_TRACE(c.name);
     // Good data before the fault is delivered, whole or in pieces; the fault then stays.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      auto got = run(frame(0x82, "ok") + c.input, piece);
-      std::string before;
-      for (size_t i = 0; i + 1 < got.size(); i++) before += got[i].substr(2);
-      EXPECT_EQ(before, c.delivered);
-      EXPECT_EQ(got.back(), "fail:" + c.error);
+      const std::vector<Event> want = {data_read(c.delivered), Event{Kind::Failed, c.error}};
+      EXPECT_EQ(merged(run(frame(0x82, "ok") + c.input, piece)), want);
     }
   }
 }
